openablePath() mishandles some names that need an alias. When the working directory has no path, for instance because it was deleted, a relative name still gets an alias, but the link points into the temporary directory instead of at the file. Callers should get the documented empty result there. In two other cases the result is empty although an alias is possible: when a long suffix makes the link name too long for the file system, and when the link name is already taken, as can happen after a fork. Both should yield a working alias, without the suffix where it does not fit. Otherwise readable files are lost or reported misleadingly.

openablePath() promises a path that Qt can open, or an empty string when no alias can be made. The part that builds the alias breaks this promise in both directions. It can return a link that leads nowhere useful, and it can give up although a slightly different link name would have worked. All three cases come from how the link target and the link name are put together, so I treat them as one problem.

The first case is the working directory. For a relative name the code calls getcwd() and, if that returns null, puts "." in front. Take the name caf, byte E9, .txt in a directory that has been deleted. The target becomes "./" followed by that name, and a relative target is resolved from the directory that holds the link, which is the temporary one. symlink() does not check the target, so it succeeds and the caller receives an alias that cannot reach the intended file. With the new code makeAbsolute() returns false and openablePath() returns an empty QString. The callers that walk files and extract text take this result as their path, and the header already documents the empty value, so this adds no new kind of outcome for them.

makeAbsolute() requires that the directory starts with a slash, instead of testing only for null. Some systems report an unreachable directory as text such as "(unreachable)/x", and prepending that would give another relative target. One check covers both, because a QByteArray built from a null pointer is empty and does not start with a slash. A name that is already absolute returns early, so it does not depend on the working directory at all.

The second case is the length of the link name, which is the counter's digits plus the decoded suffix. Suppose a file name is the byte FF followed by a suffix of 254 bytes, so 255 bytes in total, which is the usual limit for one name. With counter value 7 the link name has 255 bytes and fits. With counter value 10 it has 256 bytes, symlink() fails with ENAMETOOLONG, and the caller gets an empty string for a perfectly good file. The result therefore depends on how many aliases were made before. In the new code that failure clears decodedSuffix and tries again, so the alias is just a number. The MIME type can no longer come from the name then, but an openable file without that hint is better than none.

I considered cutting the suffix to a fixed length beforehand. That would need a limit that differs between file systems, and a shortened suffix could suggest a wrong type. Reacting to the error from symlink() avoids both. ENAMETOOLONG can also mean that the target is too long. In that case the second attempt fails in the same way, decodedSuffix is already empty, and the function returns the empty string as it does today.

The third case is a link name that already exists. The counter is atomic, which is enough for threads, but a forked process has its own copy of the counter while it shares the temporary directory on disk. If parent and child both reach number 3 with the suffix .txt, the second symlink() fails with EEXIST and today yields an empty path. This probably matters most for the Python side, where forked workers are common. Taking the next number resolves it. The loop ends because each attempt uses a new number and the directory holds a finite number of links. When the directory is removed stays as it is.

One detail needs care: errno must be read before anything else can overwrite it. If the encoded name were a temporary inside the condition, its destructor would run between symlink() and the check. I keep it in a named QByteArray, linkName, so the value is still the one that symlink() set.

A test should remove its working directory and expect an empty result for a relative undecodable name, while an absolute one still gets an alias. Another should request more than ten aliases for a 255-byte name with a 254-byte suffix and open each of them. A third can place a link under the next number in the directory of an earlier alias and expect a different, working alias. An ordinary short name should still get an alias with its suffix.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -30,6 +33,24 @@
     // Decoding replaces bytes it cannot read, so only a round trip that gives the same bytes
     // proves that nothing was lost.
     return QFile::encodeName(*decoded) == raw;
+}
+
+// Puts the working directory before a relative @p path. False when that directory has no path, for
+// instance because it was deleted.
+bool makeAbsolute(QByteArray *path)
+{
+    if (path->startsWith('/')) {
+        return true;
+    }
+    char *cwd = getcwd(nullptr, 0);
+    const QByteArray directory(cwd);
+    std::free(cwd);
+    // Empty after a failure; some systems give "(unreachable)/..." instead of failing.
+    if (!directory.startsWith('/')) {
+        return false;
+    }
+    path->prepend(directory + '/');
+    return true;
 }
 
 // The length of the valid UTF-8 sequence at @p i, or 0 when the byte there starts none.
@@ -135,7 +156,8 @@
     }
     // Made on first use (thread-safe); removed with the links it holds at exit.
     static QTemporaryDir aliases;
-    // Atomic, so threads asking at the same time get different link names.
+    // Atomic, so threads asking at the same time get different link names. A forked process counts
+    // on from its own copy, so a name can still be taken.
     static QAtomicInt counter;
     if (!aliases.isValid()) {
         return QString();
@@ -150,19 +172,27 @@
     if (!keepsBytes(suffix, &decodedSuffix)) {
         decodedSuffix.clear();
     }
-    const QString alias = aliases.filePath(QString::number(counter.fetchAndAddRelaxed(1)) + decodedSuffix);
     QByteArray target = raw;
     // A relative link target would be resolved from the temporary directory, not from the working
-    // directory, so it is made absolute.
-    if (!target.startsWith('/')) {
-        char *cwd = getcwd(nullptr, 0);
-        target.prepend(QByteArray(cwd ? cwd : ".") + '/');
-        free(cwd);
-    }
-    // symlink() does not look at the target, so a missing file still gets an alias and the failure
-    // shows when it is opened.
-    if (symlink(target.constData(), QFile::encodeName(alias).constData()) != 0) {
+    // directory, so it is made absolute or gets no alias.
+    if (!makeAbsolute(&target)) {
         return QString();
     }
-    return alias;
+    for (;;) {
+        const QString alias = aliases.filePath(QString::number(counter.fetchAndAddRelaxed(1)) + decodedSuffix);
+        // Named, so that no destructor runs between symlink() and the look at errno.
+        const QByteArray linkName = QFile::encodeName(alias);
+        // symlink() does not look at the target, so a missing file still gets an alias and the
+        // failure shows when it is opened.
+        if (symlink(target.constData(), linkName.constData()) == 0) {
+            return alias;
+        }
+        if (errno == ENAMETOOLONG && !decodedSuffix.isEmpty()) {
+            // The number and a long suffix can exceed the limit for one name; an alias without the
+            // MIME type's hint is better than none.
+            decodedSuffix.clear();
+        } else if (errno != EEXIST) {
+            return QString();
+        }
+    }
 }
